ScriptedServer stands in for the relay when the client's handling of bad or silent replies is tested, but it throws away every message the client sends. After an oversized or missing reply the tests therefore cannot tell whether the client stops using the connection, although a late answer could then be mistaken for the answer to a later request. Please let these tests check the traffic itself: nothing more is sent after such a failure, not even a close, and the open, the disk queries, the pass-through and the close each arrive as exactly the expected message.

ScriptedServer::Run reads each client message into a local vector called message, acts on the current Step, and overwrites that vector on the next Receive. The loop after the script does the same until the connection ends. The bytes the client sends are never looked at, so a test using this class can only judge the values that the client functions return.

That is too little for the most important promise the client makes about failures. The contract of RelayDeviceIoControl says that once a reply cannot be read, because none came in time or because it was too long, every later call on that connection fails without sending anything. RelayCloseDevice follows the same rule: it closes a given-up connection without the close message, and the call fails. The reason is that replies carry no identity, so a late one would be taken for the answer to the next request.

The present SilentRelayTimesOut stops just before this becomes interesting. Its script answers the open with Bytes{0}, then stays silent, and the test checks that one SendScsiCommand returns 0. A client that timed out correctly but happily sent the next command over the same connection would pass. The test on the oversized geometry reply has the same limit, since its last check is that geometry[24] is still 0.

Return values alone would not close the gap even if I added a second command. With the present script, a second command that was wrongly sent would also meet silence, time out after 100 ms and return 0. The right behaviour and the wrong one would look identical from the client's side. The test needs to know what arrived at the other end.

I therefore let ScriptedServer keep every message it receives, in order, and offer them through Received. All receiving goes through one private function, TakeMessage, used by both the script loop and the loop after it. This matters because the messages I most want to catch are the ones beyond the script, such as a close that should not have been sent. The message is stored before the step is acted on, so a hang-up step still leaves a record of what triggered it.

Proving that something was not sent needs care with timing. If a test copied the list immediately after the client call, an unwanted message could still be waiting in the channel, and the check would pass by luck. The dependable moment is the end of the connection: when the client has closed its handle and Receive reports something other than Message, everything sent before has been taken in. Received waits for the server thread to have finished Run, and only then copies the list.

The thread body signals this rather than Run itself. Run has several early returns, for a failed Accept, for a Receive that yields no message and for a hang-up, and setting the flag after Run returns covers all of them. The flag and the list share one mutex, and a condition variable wakes the waiting test.

Simply joining the thread inside Received would be shorter, but a client that forgot to close its handle would then hang the whole test program. I bound the wait to five seconds and make running out of time a test failure. The alternative of calling Shutdown on the channel before reading the list is worse, because it might drop the very message the test is looking for. In the normal case the wait ends as soon as the client's close is seen, so the bound costs nothing.

For the silent case I also add a third step to the script: a successful pass-through reply. It should never be used. If the client did send a second command, this step would answer it, so the call would most likely return 1 and fail the test directly, and the extra entry in the list would fail it as well. Two independent signs of the same mistake make a failure easy to read.

Following that test through shows the difference. Today the open and the first command arrive, the command returns 0, and the test ends. Afterwards the second SendScsiCommand must also return 0, RelayCloseDevice(h) must return 0, and Received must give exactly two messages: the open for "/dev/sg4" and opcode PassThrough followed by the 592 bytes of PassThroughPayload(1, 16). A client that sent a close anyway would produce a third message of one byte, which today's test ignores and the new one rejects.

The oversized reply gets the same treatment on a smaller scale. After the failed geometry query, closing must return 0, and the list must hold the open and one GetDriveGeometry message with 24 zero bytes. The existing check on geometry[24] stays where it is, so the protection against writing past the requested size is still pinned down.

Once messages are recorded, it is cheap to pin down the normal forms too. I add one test that opens a device, runs the four disk queries with a 24-byte output, sends one pass-through and closes. The expected list has seven entries: the open with its path and NUL, four messages of 25 bytes that differ only in the opcode, one message of 593 bytes, and the single close opcode. A swapped opcode between, say, the layout and the geometry query would show up here, whereas a backend that fills every query alike would hide it.

The scripted successes need a status byte in front of a payload, so I add a small helper, Success, which puts kReplyOk before the bytes. For the pass-through it echoes the request itself, whose ScsiStatus is 0, so the client sees a well-formed, completed command. I leave the direct form out of this test, because the contract says that the block's DataBufferOffset is not used, and an exact comparison might pin down a value nobody promises.

What remains to be relied on is that RelayCloseDevice really releases the underlying handle of a given-up connection, since Received fails if the connection stays open. The contract describes such a call as closing the handle without the message, so I take that as promised, and a leaked connection is worth a failing test anyway. I also update the introductory comment, because it names only the records of FakeBackend as the basis for judging traffic, and that stops being true.

@@ -4,8 +4,9 @@
  * bytes come back. Then a server started with StartRelayServer is driven in the same process by
  * the client functions RelayOpenDevice, SendScsiCommand, RelayDeviceIoControl and
  * RelayCloseDevice. ScriptedServer takes the server's place when the client's handling of bad,
- * silent or dropped replies is under test. FakeBackend records every path, control code, written
- * data block and session close, and the tests judge what crossed the connection by those records.
+ * silent or dropped replies, or the messages it sends, are under test. FakeBackend records every
+ * path, control code, written data block and session close, ScriptedServer every message it
+ * receives, and the tests judge what crossed the connection by those records.
  */
 #include "device/relay/RelayServer.h"
 
@@ -472,8 +473,15 @@
   EXPECT_EQ(StartRelayServer(backend), nullptr);
 }
 
+// A reply that reports success: the status byte, then the payload.
+Bytes Success(const Bytes& payload = {}) {
+  Bytes reply(1 + payload.size(), kReplyOk);
+  std::copy(payload.begin(), payload.end(), reply.begin() + 1);
+  return reply;
+}
+
 // A server that answers every message with the next scripted reply (nothing: stay silent;
-// a closing entry: drop the connection).
+// a closing entry: drop the connection), and keeps every message for the test to judge.
 class ScriptedServer {
  public:
   // One scripted answer: the reply to send, or stay silent, or drop the connection.
@@ -486,7 +494,13 @@
   // can run at all.
   explicit ScriptedServer(std::vector<Step> steps) : steps_(std::move(steps)) {
     listener_ = platform::ListenForRelayClients();
-    if (listener_) thread_ = std::thread([this] { Run(); });
+    if (listener_)
+      thread_ = std::thread([this] {
+        Run();
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        endedChanged_.notify_all();
+      });
   }
   // Stopping the listener and shutting the channel unblock Accept or Receive, so the join can
   // return.
@@ -496,6 +510,15 @@
     if (thread_.joinable()) thread_.join();
   }
   bool Listening() const { return listener_ != nullptr; }
+  // Every message of the client, in order. Call it once the client has closed its handle: only
+  // the end of the connection shows that nothing more was sent, so this waits for it. The bound
+  // only stops a wait that would never succeed.
+  std::vector<Bytes> Received() {
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(endedChanged_.wait_for(lock, std::chrono::seconds(5), [this] { return ended_; }))
+        << "the client did not end its connection";
+    return received_;
+  }
 
  private:
   // Serves a single client. For each step it waits for a message before acting. After the script
@@ -505,20 +528,33 @@
     auto accepted = listener_->Accept();
     if (!accepted) return;
     channel_ = std::move(accepted);
-    std::vector<std::uint8_t> message;
     for (const Step& step : steps_) {
-      if (channel_->Receive(message, kMaxMessageSize) != platform::ReceiveResult::Message) return;
+      if (!TakeMessage()) return;
       if (step.hangUp) {
         channel_->Shutdown();
         return;
       }
       if (!step.silent) channel_->Send(step.reply);
     }
-    while (channel_->Receive(message, kMaxMessageSize) == platform::ReceiveResult::Message) {
+    while (TakeMessage()) {
     }
   }
 
+  // Waits for the next message and records it; false once the connection has ended.
+  bool TakeMessage() {
+    Bytes message;
+    if (channel_->Receive(message, kMaxMessageSize) != platform::ReceiveResult::Message)
+      return false;
+    std::lock_guard lock(mutex_);
+    received_.push_back(std::move(message));
+    return true;
+  }
+
   std::vector<Step> steps_;
+  std::mutex mutex_;  // guards received_ and ended_
+  std::condition_variable endedChanged_;
+  std::vector<Bytes> received_;
+  bool ended_ = false;
   std::unique_ptr<platform::RelayListener> listener_;
   std::shared_ptr<platform::RelayChannel> channel_;
   std::thread thread_;
@@ -554,12 +590,17 @@
                                  &returned),
             0);
   EXPECT_EQ(geometry[24], 0);
+  // The reply was too long, so the connection is given up: the close fails and sends nothing.
+  EXPECT_EQ(RelayCloseDevice(h), 0);
+  EXPECT_EQ(server.Received(),
+            (std::vector<Bytes>{OpenMessage("/dev/sg4"),
+                                Message(Opcode::GetDriveGeometry, Bytes(24))}));
 }
 
 // The script answers the open, then stays silent, so the pass-through waits the 100 ms and returns
-// 0.
+// 0. The script would answer a further command, but the client must not send one.
 TEST_F(RelayEndToEndTest, SilentRelayTimesOut) {
-  ScriptedServer server({{Bytes{0}}, {{}, true}});
+  ScriptedServer server({{Bytes{0}}, {{}, true}, {Success(PassThroughPayload(1, 16))}});
   const platform::Handle h = RelayOpenDevice("/dev/sg4");
   ASSERT_NE(h, platform::kInvalidHandle);
   // Short only for the command that gets no answer: a loaded machine may answer the open late.
@@ -569,6 +610,46 @@
   ScsiRequest request = ScsiRequest::For(
       {.cdbLength = 10, .direction = wire::DataDirection::In, .transferLength = 16});
   EXPECT_EQ(SendScsiCommand(record, request, 592), 0);
+  // A late answer could be taken for that of the next request, so the connection is given up:
+  // the next command and the close fail, and neither reaches the server.
+  EXPECT_EQ(SendScsiCommand(record, request, 592), 0);
+  EXPECT_EQ(RelayCloseDevice(h), 0);
+  EXPECT_EQ(server.Received(),
+            (std::vector<Bytes>{OpenMessage("/dev/sg4"),
+                                Message(Opcode::PassThrough, PassThroughPayload(1, 16))}));
+}
+
+// Seven calls, seven messages: the open carries the path, a disk query as many zero bytes as it
+// asks for, a pass-through the whole request, and the close its opcode alone.
+TEST_F(RelayEndToEndTest, EachCallTravelsAsOneMessageInItsOwnForm) {
+  const std::pair<std::uint32_t, Opcode> queries[] = {
+      {IOCTL_DISK_GET_DRIVE_LAYOUT, Opcode::GetDriveLayout},
+      {IOCTL_DISK_GET_DRIVE_GEOMETRY, Opcode::GetDriveGeometry},
+      {IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, Opcode::GetDriveGeometryEx},
+      {IOCTL_DISK_GET_DRIVE_LAYOUT_EX, Opcode::GetDriveLayoutEx},
+  };
+  const Bytes request = PassThroughPayload(1, 16);
+  const ScriptedServer::Step query{Success(Bytes(24))};
+  ScriptedServer server({{Success()}, query, query, query, query, {Success(request)}, {Success()}});
+  const platform::Handle h = RelayOpenDevice("/dev/sg4");
+  ASSERT_NE(h, platform::kInvalidHandle);
+  std::vector<Bytes> expected{OpenMessage("/dev/sg4")};
+
+  std::uint32_t returned = 0;
+  for (const auto& [code, opcode] : queries) {
+    Bytes out(24);
+    EXPECT_EQ(RelayDeviceIoControl(h, code, nullptr, 0, out.data(), 24, &returned), 1);
+    expected.push_back(Message(opcode, Bytes(24)));
+  }
+  Bytes buffer = request;  // updated in place by the reply
+  EXPECT_EQ(RelayDeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH, buffer.data(), 592, buffer.data(),
+                                 592, &returned),
+            1);
+  expected.push_back(Message(Opcode::PassThrough, request));
+  EXPECT_EQ(RelayCloseDevice(h), 1);
+  expected.push_back(Message(Opcode::Close));
+
+  EXPECT_EQ(server.Received(), expected);
 }
 
 // With no server listening, the path is opened directly as a file in the temp dir, useRelay is
